In a right-to-left layout the position slider colours its track the wrong way round. The thumb starts at the right end and moves left as playback advances, but the solid stretch always begins at the left end. A recording that has just started therefore looks fully played, and one near its end looks barely begun. The solid part should lie between the thumb and the end of the track where position 0 is, with the faded part on the other side. Left-to-right painting, the thumb, dragging and keys should stay as they are.

The slider paints its own track in two stretches that meet at `x`, the centre of the thumb. One is faded and stands for what is still to play, and the other is drawn at the normal opacity and stands for what has been played. The present code fixes which side is which: the faded rectangle is `track` with its left edge moved to `x`, and the played rectangle starts at `track.left()` and is `x - track.left()` wide. So whatever is left of the thumb is always shown as played.

That holds only while the value 0 sits at the left end. A horizontal `QSlider` mirrors itself in a right-to-left layout: its minimum moves to the right end and the thumb travels leftwards. `x` comes from `handle`, which is probably the rectangle that the style computes for the thumb, so it already follows the mirroring. The two stretches do not, and that is the whole cause: the thumb is in the right place, but the colours on either side of it are swapped.

Take a groove from 0 to 200 and a handle 16 wide. `half` is 8, so `track` runs from 8 to 192. At position 1000 of 4000 in a left-to-right layout the thumb's centre is at 54. The present lines draw 8 to 54 solid and 54 to 192 faded, which is a quarter played and is correct. In a right-to-left layout the same position puts the centre at 146. The present lines then draw 8 to 146 solid and 146 to 192 faded, so the slider claims three quarters. With the new lines 146 to 192 is solid and 8 to 146 is faded, a quarter again.

Position 0 shows the fault most plainly. Mirrored, the centre is at 192, so today the solid stretch covers the whole track and the faded one has no width. After the change the solid stretch is the empty one, and the faded one runs from 8 to 192. At the full length the centre is at 8, and the present code leaves the whole track faded, whereas the new code fills it.

To choose the side I read `option.upsideDown`. `QSlider` sets this flag in its style option when a horizontal slider has its minimum at the right, and the style places the handle by the same flag, so the colours and the thumb cannot disagree. Testing `option.direction` would not work, because `QSlider` resets it to left-to-right once it has worked out `upsideDown`. Testing `isRightToLeft()` would cover the layout but miss `invertedAppearance`, which mirrors the slider too, and which cancels the mirroring when both are set.

There are two shorter routes, and I reject both. Forcing a left-to-right direction on the slider would make the present drawing correct, but it would also move position 0 to the other end and change which way drags and arrow keys go, and those already agree with the thumb. Flipping the painter horizontally would mirror an `x` that is mirrored already, so the thumb would land on the wrong side unless `x` were converted back first.

So I split the track in one small helper, `splitTrack`, local to this source file. It cuts the rectangle at `x` and names the pieces `played` and `toPlay` according to the flag. The paint code then draws those names and no longer does its own arithmetic on edges. When the flag is false, the pieces have the same edges as today's rectangles, so left-to-right painting keeps its look. Both stretches still use half of `_look.track` as their corner radius, and the brushes and their order are the same. The thumb's ellipse is still drawn at `x`.

The comment above the faded stretch speaks of the part from the thumb to the end and of a played part from the track's start, which suggests left and right, so I reword it around the end where 0 lies. The description at the top of the file gets a sentence on the mirrored case, since that is easy to forget in hand-drawn widgets. Callers need nothing: the audio bar and the now-playing bar go on calling `showPosition` with a position, a length and whether seeking is possible.

A test should render the slider to an image with `setLayoutDirection(Qt::RightToLeft)` at a quarter of a known length, then compare a pixel on the track near each end: the right one must be the stronger colour. The same check in a left-to-right layout must give the opposite result. Position 0 and the full length deserve a mirrored case each, because there one stretch has no width. A last case with both the right-to-left layout and `setInvertedAppearance(true)` should look like plain left-to-right, which pins down the choice of flag.

@@ -2,7 +2,9 @@
  * A QSlider drawn by hand as a track, its played part and a round thumb in a theme colour, its
  * value a position in milliseconds. showPosition sets range, value and steps with _updating
  * raised, so the valueChanged this causes does not come back as a seek; only changes made while it
- * is down, by a drag or keys, emit seekRequested. Every theme change repaints it.
+ * is down, by a drag or keys, emit seekRequested. Every theme change repaints it. The played part
+ * begins at the end of the track where the value 0 lies, which is the right end when QSlider
+ * mirrors itself, as it does in a right-to-left layout.
  */
 #include "media/seek_slider.h"
 
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The track cut in two at the thumb's centre.
+struct TrackParts {
+  QRectF played;
+  QRectF toPlay;
+};
+
+// Cuts the track at x. The played part is the piece on the side where the value 0 lies: the left
+// one, or the right one when the slider is mirrored. At either end of the track one piece has no
+// width.
+TrackParts splitTrack(const QRectF& track, double x, bool mirrored) {
+  QRectF left = track;
+  left.setRight(x);
+  QRectF right = track;
+  right.setLeft(x);
+  return mirrored ? TrackParts{right, left} : TrackParts{left, right};
+}
+
+}  // namespace
 
 SeekSlider::SeekSlider(SeekBarStyle look, QWidget* parent) : QSlider(Qt::Horizontal, parent), _look(look) {
   setAccessibleName(QStringLiteral("Position"));
@@ -60,18 +83,22 @@
   const double y = rect().center().y() + 0.5;
   const QRectF track(groove.left() + half, y - _look.track / 2, std::max(0.0, groove.width() - 2 * half), _look.track);
   const double x = handle.center().x();
+  // The style places the handle by upsideDown, so the colours on its two sides follow the same
+  // flag. It covers a right-to-left layout and invertedAppearance; option.direction does not, as
+  // QSlider resets it to left-to-right.
+  const TrackParts parts = splitTrack(track, x, option.upsideDown);
+  const double radius = _look.track / 2;
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const double opacity = isEnabled() ? 1.0 : 0.5;
   painter.setBrush(withOpacity(ink, _look.inactiveOpacity * opacity));
-  // The part from the thumb to the end, faded; the next brush draws the played part from the
-  // track's start to the thumb's centre.
-  painter.drawRoundedRect(track.adjusted(x - track.left(), 0, 0, 0), _look.track / 2, _look.track / 2);
+  // The part still to play, faded; the next brush draws the played part, between the thumb's
+  // centre and the end where the value 0 lies.
+  painter.drawRoundedRect(parts.toPlay, radius, radius);
   painter.setBrush(withOpacity(ink, opacity));
-  painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), _look.track / 2,
-                          _look.track / 2);
+  painter.drawRoundedRect(parts.played, radius, radius);
   painter.drawEllipse(QPointF(x, y), _look.thumb / 2, _look.thumb / 2);
   // The ring is drawn only when focus came from the keyboard, not from a click.
   if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange)) {
